The WebSocket test client accepts server frames that a browser would reject: reserved bits set, a length not in its shortest form, and control frames that are fragmented or over 125 bytes. Reading such a frame should fail the test, so server framing bugs surface.

When buffer_ holds header + n bytes, readFrame takes fin from bit 0x80 of the first byte and the opcode from its low four bits, then copies the payload. The three bits between them, 0x70, are dropped without a look. Nothing at this point asks whether the length form suited n, or whether a close, ping or pong obeys the limits on control frames. The wire form described for ws::appendHeader wants the reserved bits at 0 and the length in its shortest form, and a browser ends the connection over any of these faults. A test using this client can therefore pass against a server that no browser would talk to.

Take the bytes C2 01 41. Today they give fin true, opcode 2 and payload "A", with no complaint. With the check, the same frame is still delivered, but the test fails because b[0] & 0x70 is 0x40. Likewise 82 7E 00 05 and five payload bytes has a header of 4 for n = 5, where the shortest form takes 2, so it also fails. A normal close, 88 02 03 E8, passes silently: no reserved bit, header 2, fin set and n = 2.

I put the check where a whole frame has arrived, just before its fields are filled in. The surrounding code probably looks at the same header again each time more bytes come in, so checking earlier could report one bad frame several times. The cost is that a bad frame whose payload never completes is not reported by this check. I use EXPECT rather than returning Read::kError, because the frame can still be decoded, and a test may want to go on and look at it.

The boundaries matter most: 125 and 126, then 65535 and 65536, are where the header grows from 2 to 4 and from 4 to 10 bytes. A test should pin those down, along with a control frame of exactly 125 bytes, which must stay acceptable. The server probably builds its headers with ws::appendHeader, so existing tests should not be affected.

@@ -61,6 +61,21 @@
 
 constexpr ws::Mask kMask = {0x37, 0xfa, 0x21, 0x3d};
 
+// Fails the current test when a server frame breaks a rule that a browser enforces. The frame
+// starts at b, with header bytes of header and n of payload.
+void checkServerFrame(const unsigned char* b, size_t header, uint64_t n) {
+  const int opcode = b[0] & 0x0F;
+  EXPECT_EQ(b[0] & 0x70, 0) << "a server frame sets a reserved bit, opcode " << opcode;
+  // 125 is the last length that fits in the second byte, 65535 the last that fits in two more.
+  const size_t shortest = n <= 125 ? 2 : (n <= 0xFFFF ? 4 : 10);
+  EXPECT_EQ(header, shortest) << "a server frame's length is not in its shortest form, opcode " << opcode;
+  // Opcodes from 0x8 up are control frames: close, ping and pong.
+  if (opcode >= 0x8) {
+    EXPECT_NE(b[0] & 0x80, 0) << "the server fragments a control frame, opcode " << opcode;
+    EXPECT_LE(n, 125u) << "a server control frame is too long, opcode " << opcode;
+  }
+}
+
 }  // namespace
 
 HttpReply parseHttpReply(std::string raw) {
@@ -205,6 +220,9 @@
         }
         // An incomplete frame stays in buffer_, so a later call resumes it even after a timeout.
         if (buffer_.size() >= header + n) {
+          // Checked only once the frame is whole, so a frame that arrives in pieces is reported
+          // once. It is still handed over, for the test to look at.
+          checkServerFrame(b, header, n);
           frame.fin = (b[0] & 0x80) != 0;
           frame.opcode = b[0] & 0x0F;
           frame.payload.assign(buffer_, header, n);
